Salvaging a damaged index loses entries that are not damaged. An entry is dropped when an attribute value holds a raw `>`, when its end tag has white space before the `>`, or when a CDATA section, comment or processing instruction inside it contains the text `</ELEMENT>`. A raw `>` in a root attribute likewise makes LASTUID unreadable. All of this is legal XML. Such entries should be kept with their UID and flags, and such a LASTUID should be read. Entries that really are cut off must still be dropped, without costing the entries after them.

The salvage promises to keep every entry that is still whole, because the UIDs and flags in an index are not in the message files. The scan can rebuild the rest from those files, but it cannot rebuild a lost UID or flag. So the worst mistake this code can make is to drop an entry that was never damaged, and `EntryTextAt` can do that today.

`EntryTextAt` decides where an entry ends by plain text search. It takes the first `>` after the entry's start as the end of the start tag. It then checks for a `/` just before that `>`, and otherwise looks for the first literal `</ELEMENT>`. Neither search knows about XML quoting or about sections whose contents are not markup. When a search stops too early, the piece is either empty or broken, and the entry is lost even though nothing in it is wrong.

Take `<ELEMENT ID="a>b.MAI" UID="5"/>` followed by another entry. The first `>` is at offset 14, inside the quoted ID, and the character before it is `a`, not `/`. The code therefore searches for `</ELEMENT>`, finds none before the next entry and returns an empty piece, so UID 5 is gone. If quotes are respected, the tag ends at the `>` at offset 30 with a `/` at offset 29. The piece is then the whole 31 characters, which parse with UID 5.

The second example is `<ELEMENT ID="c.MAI" UID="7"><SUBJECT><![CDATA[</ELEMENT>]]></SUBJECT></ELEMENT>`. The present search accepts the `</ELEMENT>` inside the CDATA section, so the piece ends in the middle of that section and does not parse. A walk that steps over the section as one unit reaches the real end tag and returns the entire entry. Comments and processing instructions have the same problem and need the same treatment.

The end tag has a weakness of its own. `kEntryEnd` includes the `>`, so `</ELEMENT >`, or an end tag with a line break before the `>`, is never recognised. XML allows white space there, and pugixml accepts it. Other processes of the server write these index files too, so I do not want to rely on one particular writer's spelling of legal XML.

`RootLastUid` searches for the first `>` in the same way. With `<BASEELEMENT NOTE="x>y" LASTUID="40">` it cuts the tag after `x`, adds `/>` and gets text with an open quote, which does not parse. LASTUID then counts as unreadable, although 40 is plainly there. Only the kept UIDs are left to set the value, and it can end up too low if the newest messages had already been deleted. With quotes respected, the same tag gives 40.

One alternative is to hand pugixml everything from the entry's start up to the next start and let it find the end. That fails for the last entry, where the closing tag of the root follows and makes the text malformed. Accepting whatever pugixml had built before the error would no longer separate a whole entry from a cut one. Another option is to try each `</ELEMENT>` in turn until a piece parses, but that parses repeatedly and still misreads a quoted `>`.

So I keep the present division of work: a small function finds the candidate end, and `ParseEntry` judges the piece. The finder only has to tokenise enough to know which `<` and `>` are real. `FindTagEnd` skips quoted values, with either kind of quote. `FindMarkupEnd` jumps over the three kinds of section listed in `kOpaqueMarkup` and uses `FindTagEnd` for anything else. `EntryTextIn` steps from one piece of markup to the next until it meets the entry's end tag.

The danger of a tokeniser on damaged text is that one lost quote or one unclosed CDATA section can swallow everything behind it. I avoid this by giving `EntryTextIn` only the text from one entry start to the next. A missing quote then yields no end within that span and the entry is dropped, while the cursor still moves on to `next`. The damage costs one entry, as it does now. The price is that the text of an entry start inside a CDATA section still bounds the span, and I accept that deliberately, because crossing it could hide good entries.

The root tag needs a similar bound, since its quotes could otherwise pair up with quotes in the first entry. `RootLastUid` therefore looks for the tag's end only before the first entry start. A root such as `<BASEELEMENT LASTUID="40>` then has no tag end in that span and counts as unreadable. It is unreadable under the present lines as well, because the value's quote never closes there.

I also checked that nothing kept today gets lost. If a piece parses now, its quotes are balanced and its sections are closed. The walk therefore goes through the same markup and stops at the same end tag. Where the new finder accepts something odd, such as `</ELEMENT` followed by other characters before a `>`, pugixml rejects the piece, so the finder does not have to be strict.

The name check is now needed in two places: finding entry starts, and recognising the end tag during the walk. I move it into `TagStandsAt`, which requires the name to be followed by a character that `EndsTagName` accepts. `<ELEMENTS` still does not count as an entry, and `</ELEMENTS>` does not count as an entry's end. A start at the very end of the text is still no match, so `entries_found` keeps its meaning.

Bounding the walk also removes some wasted work. Today the search for `</ELEMENT>` runs on past the next entry before its result is compared with `next_entry`. If many entries have lost their end tags, each of those searches can cover much of the file. Within a span, each one stops at the next entry. This is a side benefit, not the reason for the change.

Tests should call `SalvageIndexText` with each legal form: a raw `>` in an ID in double and in single quotes, white space in the end tag, and `</ELEMENT>` inside a CDATA section, a comment and a processing instruction. They should check the ID, the UID and `entries_kept`. A root with a raw `>` before LASTUID should give `last_uid_read` true and the value 40. Equally important are the negative cases: an entry with a lost quote and one with an unclosed CDATA section, each followed by a good entry. The damaged one must be dropped and the good one kept.

@@ -1,6 +1,7 @@
 /*
  * Recovers what it can from a damaged index text. The text is scanned for starts of ELEMENT tags;
- * each entry's bytes are cut out up to its self-closing tag or its end tag, and each piece is
+ * each entry's bytes are cut out up to its self-closing tag or its end tag, with quoted attribute
+ * values, CDATA sections, comments and processing instructions read as XML has them, and each piece is
  * parsed on its own. Pieces that parse with a non-empty ID and a whole UID are copied under a new
  * root, keeping the first of each ID. The copies are then reordered by listing order of their IDs.
  * LASTUID is set to the larger of the root's readable value and the highest UID kept.
@@ -29,11 +30,30 @@
 namespace {
 
 constexpr std::string_view kEntryStart = "<ELEMENT";
-constexpr std::string_view kEntryEnd = "</ELEMENT>";
+// Without the '>': white space may stand before it.
+constexpr std::string_view kEntryEnd = "</ELEMENT";
 constexpr std::string_view kRootStart = "<BASEELEMENT";
+
+// Sections whose contents are not markup: a tag written inside one is only text.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
 
 // Characters that can follow a tag name.
 bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+
+// Whether the tag that opens with `start` ("<NAME" or "</NAME") stands at `at`, its name complete.
+bool TagStandsAt(std::string_view text, std::string_view start, size_t at) {
+  const size_t after = at + start.size();
+  return after < text.size() && text.compare(at, start.size(), start) == 0 &&
+         EndsTagName(text[after]);
+}
 
 // Where the next element named by `start` begins at or after `from`; npos
 // when none does (a longer name with the same beginning is not one).
@@ -41,24 +61,56 @@
   // "<ELEMENTS" is skipped because 'S' cannot end a name; a start at the very end of the text is
   // also not a match.
   for (size_t at = text.find(start, from); at != std::string_view::npos; at = text.find(start, at + 1)) {
-    const size_t after = at + start.size();
-    if (after < text.size() && EndsTagName(text[after])) return at;
+    if (TagStandsAt(text, start, at)) return at;
   }
   return std::string_view::npos;
 }
 
-// The text of the entry that begins at `at`: up to "/>" ending its start
-// tag, or up to its "</ELEMENT>". Empty when it is cut off, or another entry
-// begins first (entries never nest).
-std::string_view EntryTextAt(std::string_view text, size_t at, size_t next_entry) {
-  const size_t tag_end = text.find('>', at);
-  // A '>' found past the next entry's start means this entry's tag was cut off.
-  if (tag_end == std::string_view::npos || tag_end >= next_entry) return {};
-  // tag_end is past at, so tag_end - 1 stays inside the text.
-  if (text[tag_end - 1] == '/') return text.substr(at, tag_end + 1 - at);
-  const size_t end = text.find(kEntryEnd, tag_end);
-  if (end == std::string_view::npos || end >= next_entry) return {};
-  return text.substr(at, end + kEntryEnd.size() - at);
+// Where the '>' that ends the tag beginning at `at` stands; npos when none
+// does. A '>' inside a quoted attribute value is part of the value.
+size_t FindTagEnd(std::string_view text, size_t at) {
+  char quote = '\0';  // the quote that closes the value being read, if any
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the last character of the markup beginning with the '<' at `at`
+// stands: of a whole opaque section, or of a tag. npos when it is cut off.
+size_t FindMarkupEnd(std::string_view text, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (text.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const size_t close = text.find(markup.close, at + markup.open.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + markup.close.size() - 1;
+  }
+  return FindTagEnd(text, at);
+}
+
+// The text of the entry that `span` begins with: up to "/>" ending its start
+// tag, or up to the end of its end tag. `span` stops where the next entry
+// begins (entries never nest), so a lost quote or an unclosed section costs
+// this entry only. Empty when the entry is cut off.
+std::string_view EntryTextIn(std::string_view span) {
+  size_t end = FindTagEnd(span, 0);
+  if (end == std::string_view::npos) return {};
+  // The tag's name stands before end, so end - 1 stays inside the span.
+  if (span[end - 1] == '/') return span.substr(0, end + 1);
+  for (size_t at = span.find('<', end + 1); at != std::string_view::npos; at = span.find('<', end + 1)) {
+    end = FindMarkupEnd(span, at);
+    if (end == std::string_view::npos) return {};
+    // Anything but white space after the end tag's name is left for the parser to refuse.
+    if (TagStandsAt(span, kEntryEnd, at)) return span.substr(0, end + 1);
+  }
+  return {};
 }
 
 // The whole entry `piece` on its own, or an empty node.
@@ -83,9 +135,11 @@
   // matter.
   const size_t at = FindElementStart(text, kRootStart, 0);
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t tag_end = text.find('>', at);
+  // The search stops at the first entry, so a lost quote cannot pair up with one of an entry's.
+  const std::string_view span = text.substr(at, FindElementStart(text, kEntryStart, at) - at);
+  const size_t tag_end = FindTagEnd(span, 0);
   if (tag_end == std::string_view::npos) return std::nullopt;
-  std::string tag(text.substr(at, tag_end - at));
+  std::string tag(span.substr(0, tag_end));
   // An existing trailing '/' is removed first so that "/>" is not doubled.
   if (!tag.empty() && tag.back() == '/') tag.pop_back();
   tag += "/>";
@@ -111,7 +165,8 @@
     // Every start is counted, including entries later dropped.
     ++salvaged.entries_found;
     const size_t next = FindElementStart(text, kEntryStart, at + 1);
-    const std::string_view piece = EntryTextAt(text, at, next);
+    // With next at npos the span runs to the end of the text.
+    const std::string_view piece = EntryTextIn(text.substr(at, next - at));
     // The cursor moves before any skip, so a dropped piece cannot stall the loop.
     at = next;
     if (piece.empty()) continue;
